A convex collider piece that becomes flat, for example on a card flipped by scaling x through zero or by turning edge-on, is left out of the physics world until it has width again. A trigger it rests in then sees an exit and a new enter in the middle of the flip.

Flat pieces should keep taking part in trigger contacts as the line they cover, at the object's real angle even when its x axis is seen edge-on. Pieces that are tiny in every direction should still be dropped silently, and point queries should still not hit a flat piece.

The loss happens in `BuildFixtures`. After welding close corners, a convex piece with fewer than three distinct corners is skipped, and so is one whose area is under `kMinArea`. The collider then has no fixture for that piece, and if it has no other piece, `hasShape` becomes false. The contact pass probably skips entries without a shape and finds nothing for them in the broad phase, so any contact they had ends.

The comment on `kMinArea` justifies this with objects growing from nothing and with the library refusing degenerate polygons. Both reasons are sound, but they cover two different situations. A piece that is small in every direction has nothing worth testing. A piece that is one unit tall and has no width still covers a line, and a trigger can sensibly be in contact with that line.

Take a unit square with corners at (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), on an object whose x scale is 0. The corners become (0, -0.5) twice and (0, 0.5) twice. Welding leaves two of them, `count < 3` holds, and the piece is dropped. If a physics step falls on that moment of a flip, the behaviours on both sides hear an exit, followed by an enter once the width returns.

An exact zero is not required. With an x scale of 0.004 the bottom corners are 0.004 apart, which is less than `kWeldDistance`, since `b2_linearSlop` is 0.005 in the library's default units. Again only two corners survive, although the true area of 0.004 is far above `kMinArea`. The gap is therefore a short range of widths, which a slow flip can easily land in.

Box2D already has a shape for this, `b2EdgeShape`. I give a flat piece one edge between its two farthest corners. For the square at x scale 0 that is the segment from (0, -0.5) to (0, 0.5), with length 1. At x scale 0.004 it is the diagonal from (-0.002, -0.5) to (0.002, 0.5), which stays within the welding distance of the real outline.

The obvious alternative is to inflate the flat piece into a thin polygon. I reject it because the polygon would need a made-up width, and it would start to contain points, so an edge-on object could be picked by the pointer. Holding the old contact until the width returns is worse still, because an object that moves away while it is flat would keep a contact it no longer has.

The edge needs its radius set to zero, just like the polygon. The existing comment says that contacts follow the authored outline exactly, and the library's default skin would make a segment touch things slightly beside it. I use the two-sided form, because a flat piece has no inside that would favour one side.

Very small pieces must still vanish, so the segment needs a minimum length. I take twice the welding distance, which is 0.01 by default. A square no wider than the welding distance has a diagonal of at most about 0.0071, so a square growing uniformly from nothing does not pass through a segment stage. At a uniform scale of 0.003 the unit square welds to a single corner, its longest distance is 0, and nothing is added, as today.

One visible consequence is that a long thin piece growing from nothing now begins its contacts earlier, as soon as its length reaches the minimum. I think that is right, because it really does cover that line. A circle is not affected, since its radius is compared with `kMinRadius` separately and that test stays as it is.

The area test can also decide the case of too few corners. The signed sum is zero for two corners, one corner or none, so a single comparison with `kMinArea` separates real polygons from flat pieces. Pieces with at least `kMinArea` reach `polygon.Set` with the same corners as before. The pieces are convex, so a tiny signed area does mean a flat piece and not two halves that cancel out.

The angle in `PlacementOf` matters as soon as flat pieces count. Today any x image with a length above zero supplies the angle. For an object turned by 90 degrees about y and also by 30 degrees about z, that image can be pure rounding, say (3e-8, 3e-8), while the y image is about (-0.5, 0.866). The present lines then give an angle of 45 degrees and a y scale of about 0.966, so the segment would point along 135 degrees instead of 120.

I therefore compare the two lengths and use the y image when the x image is at most 1e-5 of it. In the example, `atan2` gives 120 degrees, subtracting a quarter turn gives 30, and the scale becomes (0, 1). The existing branch for an x length of exactly zero already does this calculation, so it only needs to be reached sooner. When both images have no length, the comparison is still false and the angle stays 0. The cost is that an object whose y scale is at least 100,000 times its x scale is treated as having no width, which I accept.

Point queries need no new logic. `PointQuery` relies on `TestPoint`, which is always false for an edge shape, so a flat collider is still not reported. That matters to the pointer code and the level and menu code that call `CollidersAt`, since they would otherwise start picking objects that are drawn edge-on. I leave a comment there, because the rule now depends on a property of the library's shape.

A test should put a unit box inside a larger trigger, set its x scale to 0 and run a step: no exit may arrive, and moving the flat box away must then produce exactly one. The same check belongs on an x scale of 0.004 and on an object turned by 90 degrees about y as well as by 30 degrees about z, with a small trigger placed near the end of the true segment so that a wrong angle would miss it. Further cases should pin down that a box scaled to zero on both axes has no contacts, and that `OverlapPointAll` at the centre of a flat box finds nothing.

@@ -31,10 +31,17 @@
 // Corners closer than this are one corner. Twice the library's own welding distance, so that it never
 // merges corners we pass.
 constexpr float kWeldDistance = b2_linearSlop;
-// Pieces with a smaller area (or circles with a smaller radius) are dropped silently: a zero scale is
-// normal (objects growing from nothing), and the library refuses degenerate polygons.
+// A convex piece with a smaller area is flat. The library refuses degenerate polygons, so a flat piece
+// goes in as the segment between its farthest corners: an object passing through edge-on (a card being
+// flipped) keeps its trigger contacts.
 constexpr float kMinArea = 1e-5f;
+// Flat pieces shorter than kMinFlatLength and circles with a radius below kMinRadius are dropped
+// silently: a zero scale is normal (objects growing from nothing). The length is more than the diagonal
+// of a square whose sides are welded away, so small squares never turn into segments.
+constexpr float kMinFlatLength = 2.0f * kWeldDistance;
 constexpr float kMinRadius = 1e-5f;
+// An object is seen edge-on along x when the image of its x axis is at most this fraction of that of y.
+constexpr float kEdgeOnRatio = 1e-5f;
 
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
@@ -56,7 +63,8 @@
 WorldValues WorldValuesOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
 
 // The world placement projected onto the xy plane: the images of the local x and y axes give the angle
-// (from x) and the signed scales (y measured in the turned frame, so mirrors keep their sign).
+// (from x, or from y when x is seen edge-on) and the signed scales (y measured in the turned frame, so
+// mirrors keep their sign; edge-on there is no width left to mirror).
 Placement PlacementOf(const WorldValues& w) {
     const Vec3 p = w.position;
     const Quat q = w.rotation;
@@ -66,13 +74,14 @@
     Placement out;
     out.position = {p.x, p.y};
     const float xLength = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-    if (xLength > 0.0f) {
+    const float yLength = std::sqrt(ay.x * ay.x + ay.y * ay.y);
+    if (xLength > kEdgeOnRatio * yLength) {
         out.angle = std::atan2(ax.y, ax.x);
         const float c = std::cos(out.angle);
         const float sn = std::sin(out.angle);
         out.scale = {xLength, -sn * ay.x + c * ay.y};
     } else {
-        const float yLength = std::sqrt(ay.x * ay.x + ay.y * ay.y);
+        // The direction of so short an image is mostly rounding; the y axis still shows the real angle.
         out.angle = yLength > 0.0f ? std::atan2(ay.y, ay.x) - b2_pi * 0.5f : 0.0f;
         out.scale = {0.0f, yLength};
     }
@@ -83,6 +92,32 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Area of a convex piece, whichever way its corners run; 0 for fewer than three corners.
+float AreaOf(const b2Vec2* corners, std::int32_t count) {
+    float twiceArea = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i)
+        twiceArea += b2Cross(corners[i] - corners[0], corners[(i + 1) % count] - corners[0]);
+    return std::fabs(twiceArea) * 0.5f;
+}
+
+// What a flat piece covers: the segment between its two farthest corners.
+struct FlatSegment {
+    b2Vec2 from{0.0f, 0.0f};
+    b2Vec2 to{0.0f, 0.0f};
+    float length = 0.0f;
+};
+
+FlatSegment FlatSegmentOf(const b2Vec2* corners, std::int32_t count) {
+    FlatSegment out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t k = i + 1; k < count; ++k) {
+            const float length = b2Distance(corners[i], corners[k]);
+            if (length > out.length) out = FlatSegment{corners[i], corners[k], length};
+        }
+    }
+    return out;
 }
 
 // Draw order of an object: the highest (layer rank, order) among its renderers.
@@ -250,6 +285,25 @@
         e.body->CreateFixture(&def);
     }
 
+    // Adds one convex piece, given its distinct corners: as a polygon, as a segment when it is flat, or
+    // not at all when it is too small in every direction.
+    void AddPiece(Entry& e, const b2Vec2* corners, std::int32_t count) {
+        // No skin on either shape: contacts and hits follow the authored outline exactly.
+        if (AreaOf(corners, count) >= kMinArea) {
+            b2PolygonShape polygon;
+            polygon.Set(corners, count);
+            polygon.m_radius = 0.0f;
+            AddFixture(e, polygon);
+            return;
+        }
+        const FlatSegment flat = FlatSegmentOf(corners, count);
+        if (flat.length < kMinFlatLength) return;
+        b2EdgeShape edge;
+        edge.SetTwoSided(flat.from, flat.to);
+        edge.m_radius = 0.0f;
+        AddFixture(e, edge);
+    }
+
     // Rebuilds the fixtures of `e` for its current placement and outline; false when something is not
     // finite (the entry is then left without fixtures).
     bool BuildFixtures(Entry& e) {
@@ -277,16 +331,7 @@
                     distinct = b2Distance(p, corners[k]) > kWeldDistance;
                 if (distinct) corners[count++] = p;
             }
-            if (count < 3) continue;
-            float twiceArea = 0.0f;
-            for (std::int32_t i = 0; i < count; ++i)
-                twiceArea += b2Cross(corners[i] - corners[0], corners[(i + 1) % count] - corners[0]);
-            if (std::fabs(twiceArea) * 0.5f < kMinArea) continue;
-            b2PolygonShape polygon;
-            polygon.Set(corners, count);
-            // No skin: contacts and hits follow the authored outline exactly.
-            polygon.m_radius = 0.0f;
-            AddFixture(e, polygon);
+            AddPiece(e, corners, count);
         }
         e.hasShape = e.body->GetFixtureList() != nullptr;
         return true;
@@ -381,6 +426,7 @@
     public:
         PointQuery(b2Vec2 point, std::vector<Hit>& hits) : _point(point), _hits(hits) {}
         bool ReportFixture(b2Fixture* fixture) override {
+            // The segment of a flat piece contains no point: what is seen edge-on cannot be picked.
             if (!fixture->TestPoint(_point)) return true;
             Collider2D* c = ColliderOf(fixture);
             const bool seen = std::any_of(_hits.begin(), _hits.end(), [c](const Hit& h) { return h.collider == c; });
